When ApplyNoteNumbering finds the note style missing and defining that style fails too, the second error escapes as an exception and is not shown by the function. Its header promises that a failure is reported and then ends the call. A word::Error raised while defining the style should be shown in the usual number-and-description form and end the call normally, so the user learns why the numbering stopped.

The loop runs each step inside a try block, and its handler shows the number and description of any word::Error. If the number is not kStyleMissing, the function returns. Otherwise it calls styles::DefineZuLabelStyle or styles::DefineZuNumStyle and repeats the step. The flaw is where that definer runs: it is called from inside the catch block, and a handler does not guard its own body. An error thrown by the definer therefore leaves ApplyNoteNumbering as an exception, and the existing comment says as much.

This can really happen. The definers absorb most of their failures, but their header states that a failure while defining 段 reaches the caller. The header of this function says that a failure other than a missing style ends the call after its report, and a failing definer breaks that rule. The user sees a box about a missing style and gets no box from this function about the error that actually stopped the work.

Take a document without the style 注： and a call for the single note. Setting the style fails with 5834, and a box shows 5834 and its description. Suppose DefineZuLabelStyle then throws 4605. Today the 4605 error goes straight to the caller, with no box from here. With the change, a second box shows 4605 followed by its description, and the function returns normally. In both cases the remaining steps stay undone. If the definer succeeds instead, there is still one box, the index steps back from 0, wraps, returns to 0 with the increment, and the style is set again.

I put the definer call in a small lambda with its own try block, which returns whether the definition went through, and I share the message text through a second lambda so that both reports have the same form. Wrapping the whole loop in an outer try would also catch the error, but it would catch a failure of MsgBox itself too and then try to show another box. Only the definer call belongs in the new try block. I also considered treating a definer error like a step error and repeating the step, but the style would probably still be missing. A definer error therefore ends the call whatever its number is, even kStyleMissing. The retry count and the move to the next step after a third missing-style failure stay as they are.

The visible difference for callers is that this word::Error no longer reaches them, so any caller that relies on catching it still has to be checked. Exceptions of other types still pass through. A test should make the definition of 段 fail, then expect two boxes in order, a normal return and no numbering applied. A second test should keep the ordinary missing-style case at one box with the style set afterwards. The comment at the top of the file and the one in the handler also need to describe the new outcome.

@@ -3,6 +3,8 @@
  * kNumberGallery and applies that template to the selection's range. The steps sit in a list and
  * run by index. Each failure is shown in a message box. Only kStyleMissing leads to defining the
  * note style and repeating the same step, by moving the index back; any other error ends the call.
+ * An error raised while defining the note style is shown in the same way and ends the call too,
+ * whatever its number.
  */
 #include "elements/note_numbering.h"
 
@@ -88,22 +90,34 @@
         sel.Range().ListFormat().ApplyListTemplate(tmpl, continuePrevious, 0);
       },
   };
+  // The message holds the number immediately followed by the description, with no buttons or icon
+  // given.
+  auto report = [&app](const word::Error& e) {
+    app.Platform().MsgBox(word::Num(e.Number()) + e.Description());
+  };
+  // Defines the note style; false when that failed, after the report. It has its own try block
+  // because it is called from the loop's catch block, which does not catch what is thrown in it.
+  auto defineStyle = [&app, &report, single] {
+    try {
+      if (single) {
+        styles::DefineZuLabelStyle(app);
+      } else {
+        styles::DefineZuNumStyle(app);
+      }
+    } catch (const word::Error& e) {
+      report(e);
+      return false;
+    }
+    return true;
+  };
   int retries = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     try {
       steps[i]();
     } catch (const word::Error& e) {
-      // The message holds the number immediately followed by the description, with no buttons or
-      // icon given.
-      app.Platform().MsgBox(word::Num(e.Number()) + e.Description());
-      if (e.Number() != kStyleMissing) return;
-      // This runs inside the catch block, so a definer that throws leaves the function with the
-      // remaining steps undone.
-      if (single) {
-        styles::DefineZuLabelStyle(app);
-      } else {
-        styles::DefineZuNumStyle(app);
-      }
+      report(e);
+      // Without the note style defined, the remaining steps stay undone.
+      if (e.Number() != kStyleMissing || !defineStyle()) return;
       // retries counts over all steps. The first two kStyleMissing failures repeat their step; a
       // third moves on to the next one. At index 0 the unsigned decrement wraps and the loop's
       // increment brings it back to 0.
